FSUuidTable may be called from any thread, and in the running switch its callers are on many threads. Its tests only ever call it from one thread, so a locking mistake in the table would pass them unnoticed. We want coverage for calls that overlap. When several threads register the same leg, exactly one must be kept and the rest refused. A lookup during repointing must give one of the leg's real sessions or none. Threads that work on different legs must not affect each other. The table itself stays as it is.

The tests describe FSUuidTable as something that one caller uses step by step. The comment at the top covers return values, exact key comparison, shared sessions and the one log line, and it says nothing about overlapping calls. Yet the header of the table promises that any thread may call, and it guards the map with a mutex. That promise is the main reason for the lock, so it deserves checks of its own.

The present checks cannot reveal a broken lock. The end of the duplicate-registration test shows why: it expects GetMediaSessionUuid("leg") to return kFirst, because kFirst is registered before kSecond on the same thread. With one caller there is only one possible order, and the result is the same whether or not the table takes its lock. A registration that checks for the key under one lock and inserts under another passes just as well.

I see three situations worth pinning down: threads that compete for the same leg, threads that look up a leg while another thread moves it, and threads that work on separate legs in the same map. They fail in different ways. The first exposes a gap between check and insert, the second a lookup that reads an entry while it is being removed, and the third a map that grows while somebody else uses it.

All three need several threads that start at nearly the same moment. If I simply create threads in a loop, the first may finish its single call before the last one exists, and then nothing overlaps. So I want one small helper, run_together, in which each thread decrements a shared counter and yields until that counter reaches zero before it does its work. A counter built on std::atomic is enough for this. The standard barrier and latch classes would need C++20, and I do not know that the build uses it. Eight threads are enough to overlap and still cheap to start.

For the competition I want to know which thread wins, not just that some uuid is stored. Reusing kFirst and kSecond would leave several threads with the same value, so a mapping from the wrong thread could go unnoticed. Instead, uuid_of_thread takes kFirst and replaces its first byte with the index plus one. The eight results start with the bytes 01 to 08, while kFirst starts with 11 and kSecond with 22 in hexadecimal, so they differ from both and from each other. None of them is nil either, because the remaining bytes come from kFirst.

Take a run in which the thread with index 3 gets in first. Its call returns true, the other seven return false, and the lookup of "leg" gives 04111111-1111-4111-8111-111111111111. The test finds exactly one true in accepted, derives index 3 from it and compares the stored uuid with that thread's own. If index 6 wins instead, the expected uuid starts with 07 and the same checks hold. The test therefore depends on no particular schedule, whereas the present sequence always ends with kFirst.

The log belongs to that same test. A refused registration writes the debug line "Already registered!\n", so eight competing calls must leave seven such lines. LogCapture records lines from any thread, and its getters wait until everything logged earlier has arrived, so counting after the threads are joined is safe. I count equal lines and do not look at which thread wrote them, since that carries no meaning. This competition happens once per run, because repeating it a thousand times would push thousands of lines through the log for little gain.

For repointing, one thread unregisters "leg" and registers it again, alternating between kSecond and kFirst, while the other seven keep calling FindMediaSessionUuid. An empty optional is a correct answer here, because unregistering and registering are two separate calls and a lookup may fall between them. Expecting a value every time would demand a guarantee that the table does not give. What must never come back is a uuid other than these two, and that includes nil, which the header reserves for "none".

The thread that repoints is the only writer, so its registration has to succeed in each of the 1000 rounds, and I check that too. Rounds count from 0, even rounds store kSecond and odd rounds store kFirst. The last round is number 999, so a lookup after all threads are done must return kFirst. That final check also catches a lost update that the readers happen to miss.

For separate legs, each thread registers 1000 keys of its own, such as "3/0" to "3/999" for index 3, and reads each one back at once. Together that makes 8000 entries, so the map very probably rehashes many times while other threads are reading and inserting. Afterwards the first key of each thread must still map to that thread's uuid, which shows that the oldest entries survive the growth. A handful of fixed keys would be shorter, but it would hardly make the map grow.

Inside the threads I add to an atomic counter and assert on it once they are joined. A failing EXPECT in a tight loop on eight threads could print thousands of messages, while a single count that should be 0 stays readable. In the competition each thread writes only its own element of a std::array<bool, kThreads>, which is free of data races. A std::vector<bool> would not be, because its elements may share a byte.

These tests have a limit that I accept. A race can stay hidden in a given run, so a pass is no proof that the locking is right, although a failure always means a real fault because no check depends on timing. Running the same cases under a thread sanitizer would make them stronger, and they need no change for that. The table is not touched, and the comment at the top gains the threading behaviour so that it still describes what is tested.

@@ -3,17 +3,27 @@
  * keeps the first mapping and returns false. Lookups of unknown keys give the nil uuid or an empty
  * optional. Unregister and erase-all return true even when there is nothing to remove. Keys are
  * compared exactly, and several keys may share one session. Only the duplicate registration logs
- * anything.
+ * anything. Several threads may use one table at once: of registrations of one key that meet,
+ * exactly one is kept, a lookup gives a mapping that was registered or none, and threads with keys
+ * of their own do not disturb each other.
  */
 #include "fs_uuid_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/optional/optional_io.hpp>
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "module/module_fixture.h"
 
@@ -31,6 +41,32 @@
 const uuid kFirst = boost::uuids::string_generator()("11111111-1111-4111-8111-111111111111");
 const uuid kSecond = boost::uuids::string_generator()("22222222-2222-4222-8222-222222222222");
 
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 1000;
+
+// kFirst with another first byte: different for each thread, and neither kFirst, kSecond nor nil.
+uuid uuid_of_thread(std::size_t index) {
+  uuid own = kFirst;
+  *own.begin() = static_cast<std::uint8_t>(index + 1);
+  return own;
+}
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. No
+// call starts before every thread is running, so that the calls overlap.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(FSUuidTable, SecondRegistrationKeepsTheFirstMapping) {
@@ -44,6 +80,20 @@
   EXPECT_EQ(table.GetMediaSessionUuid("leg"), kFirst);
 }
 
+TEST(FSUuidTable, OneOfTheRegistrationsThatMeetIsKept) {
+  test_support::LogCapture log;
+  FSUuidTable table;
+  std::array<bool, kThreads> accepted{};
+  run_together([&](std::size_t index) {
+    accepted[index] = table.RegisterMediaSessionUuid("leg", uuid_of_thread(index));
+  });
+  // The mapping is that of the one thread that got true; each other thread left a debug line.
+  ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+  const auto winner = std::find(accepted.begin(), accepted.end(), true) - accepted.begin();
+  EXPECT_EQ(table.GetMediaSessionUuid("leg"), uuid_of_thread(static_cast<std::size_t>(winner)));
+  EXPECT_EQ(log.Count(debug_line("Already registered!\n")), kThreads - 1);
+}
+
 TEST(FSUuidTable, UnknownLegHasTheNilUuid) {
   FSUuidTable table;
   // GetMediaSessionUuid gives the nil uuid for an unknown key rather than failing.
@@ -63,6 +113,27 @@
   table.UnregisterMediaSession("leg");
   EXPECT_FALSE(table.FindMediaSessionUuid("leg"));
   EXPECT_THAT(log.ModuleLines(), IsEmpty());
+}
+
+TEST(FSUuidTable, LookDuringRepointingFindsOneOfTheSessionsOrNone) {
+  FSUuidTable table;
+  table.RegisterMediaSessionUuid("leg", kFirst);
+  std::atomic<int> wrong{0};
+  run_together([&](std::size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index == 0) {
+        // The only writer, so the key is free each time it registers.
+        table.UnregisterMediaSession("leg");
+        wrong += !table.RegisterMediaSessionUuid("leg", round % 2 == 0 ? kSecond : kFirst);
+      } else {
+        const auto found = table.FindMediaSessionUuid("leg");
+        wrong += found && *found != kFirst && *found != kSecond;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round has an odd number.
+  EXPECT_EQ(table.GetMediaSessionUuid("leg"), kFirst);
 }
 
 TEST(FSUuidTable, UnregisterIsTrueWhetherOrNotTheLegIsThere) {
@@ -99,6 +170,23 @@
   EXPECT_TRUE(table.RegisterMediaSessionUuid("a", kFirst));
   EXPECT_TRUE(table.RegisterMediaSessionUuid("b", kFirst));
   EXPECT_EQ(table.GetMediaSessionUuid("a"), table.GetMediaSessionUuid("b"));
+}
+
+TEST(FSUuidTable, ThreadsWithLegsOfTheirOwnDoNotDisturbEachOther) {
+  FSUuidTable table;
+  std::atomic<int> wrong{0};
+  run_together([&](std::size_t index) {
+    // A new key each round, so the table grows while the other threads use it.
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string leg = std::to_string(index) + "/" + std::to_string(round);
+      wrong += !table.RegisterMediaSessionUuid(leg, uuid_of_thread(index));
+      wrong += table.GetMediaSessionUuid(leg) != uuid_of_thread(index);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(table.GetMediaSessionUuid(std::to_string(index) + "/0"), uuid_of_thread(index));
+  }
 }
 
 TEST(FSUuidTable, EraseAllItemsForgetsEveryLeg) {
